The shipped-audio check runs everything in one test, so the first serious fault hides the others. If the synthesizer does not run, no shipped file is examined. If one file does not decode or is too short, the files after it in the resource list go unchecked. Someone fixing the audio then finds faults one at a time. We want reproducible synthesis, length and level, and clicks to pass or fail separately. A file that does not decode or is too short must be reported by name, and the remaining files must still be checked. The existing limits stay as they are.

The present test does three jobs in one body. It runs the synthesizer into a temporary folder, compares the bytes with the run folder, and then decodes each file to check its length, level and ends. These jobs depend on each other only because they share a function. The level of a shipped file has nothing to do with whether a second synthesis succeeds, yet ASSERT_EQ on std::system ends the test before a single file has been opened.

The same thing happens inside the loop. ASSERT_GE on the length returns from the whole test, not just from the current entry, and the sf::InputSoundFile constructor throws when a file does not decode. The exception is worse to read, because the SCOPED_TRACE holding the file name has been unwound by the time GoogleTest reports it.

Take a cutWeb.wav of 2000 samples. The minimum for a sound is 0.1 * 44100, which is 4410, so the present ASSERT_GE fails and the test returns. GAME_RESOURCES has eight more audio entries after that one, including both music files, and none of them is looked at. With EXPECT_GE the same file fails the same limit, its level is still measured, and the loop goes on to the eight others. The click test examines it too, since 2000 samples are plenty for that.

I split the body into three tests in the same ShippedAudio suite: synthesis, length and level, and clicks. A value-parameterized suite with one instance per file is the obvious alternative, but the synthesizer would then need suite-level setup, and if the tests are run one per process it would probably be started many times over. Labels such as "player-fall" would also need rewriting to be legal test names. Plain loops keep the style that is already here, and SCOPED_TRACE names the file.

Two of the tests need decoded samples, so decoding moves into a helper, samplesOf. It uses openFromFile, which returns false where the constructor throws, so the helper can record a failure while the trace is still active and return an empty vector. The check for 44100 Hz and one channel moves with it, so it runs for each file that opens. The cost is that each file is decoded twice, which I accept for files limited to 40 seconds.

Replacing an assertion with an expectation means that the code below it can now meet very short data. An empty vector would divide by zero in the power calculation, and std::ranges::minmax must not be given an empty range. The level test therefore skips an empty file, but only after EXPECT_GE has failed, so a file that opens and holds no samples is still reported. In the click test, i goes up to 63 and the lowest index read from the end is s.size() - 64. Anything below 64 samples therefore gets a failure of its own and is skipped.

The split also opens a hole that has to be closed. bytesOf returns an empty vector for a file that it cannot open, so if flyBuzzStuck.wav is missing from both folders, the present byte comparison is true, and only the constructor further down catches the problem. A synthesis test standing alone would pass in that case. It therefore also expects the shipped bytes not to be empty. If only the new synthesis lacks the file, the comparison already fails.

The limits for length, level and clicks keep their values, so audio that passes now passes afterwards. The two decoding tests need no TempWorkDir, because the present test already reads TARNWICK_RUN_DIR from inside a temporary working directory, so that path cannot depend on where the test starts. The old test name disappears while the suite name stays. A build script that filters on the full name is unlikely, but that still has to be checked.

@@ -27,7 +27,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShippedAudio, EachFileIsAudibleWithoutClickOrClippingAndASecondSynthesisGivesTheSameBytes) {
+// The samples of one of the run folder's files. A file that does not decode fails the test and
+// gives no samples, so that the caller can still go on to the files after it.
+std::vector<std::int16_t> samplesOf(const ResourceEntry& entry) {
+    sf::InputSoundFile input;
+    if (!input.openFromFile(fs::path(TARNWICK_RUN_DIR) / entry.file)) {
+        ADD_FAILURE() << "does not decode";
+        return {};
+    }
+    EXPECT_EQ(std::pair(input.getSampleRate(), input.getChannelCount()), std::pair(44100u, 1u)); // mono
+    std::vector<std::int16_t> s(static_cast<std::size_t>(input.getSampleCount()));
+    s.resize(static_cast<std::size_t>(input.read(s.data(), s.size())));
+    return s;
+}
+
+TEST(ShippedAudio, ASecondSynthesisGivesTheSameBytes) {
     TempWorkDir work;
     const std::string command = std::string("\"") + TARNWICK_SYNTH_EXE + "\" \"" + work.path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -35,22 +49,41 @@
         if (entry.kind == SPRITE) continue;
         SCOPED_TRACE(entry.file);
         const fs::path shipped = fs::path(TARNWICK_RUN_DIR) / entry.file;
+        EXPECT_FALSE(bytesOf(shipped).empty()) << "missing or empty in the run folder";
         EXPECT_TRUE(bytesOf(work.path() / entry.file) == bytesOf(shipped));
         // The Windows build synthesizes under Wine; the game must sound the same there.
 #ifdef TARNWICK_WINDOWS_RUN_DIR
         EXPECT_TRUE(bytesOf(fs::path(TARNWICK_WINDOWS_RUN_DIR) / entry.file) == bytesOf(shipped)) << "Windows build";
 #endif
+    }
+}
+
+TEST(ShippedAudio, EachFileIsAudibleWithoutClipping) {
+    for (const ResourceEntry& entry : GAME_RESOURCES) {
+        if (entry.kind == SPRITE) continue;
+        SCOPED_TRACE(entry.file);
         const bool music = entry.kind == MUSIC;
-        sf::InputSoundFile input(shipped); // throws when the file does not decode
-        EXPECT_EQ(std::pair(input.getSampleRate(), input.getChannelCount()), std::pair(44100u, 1u)); // mono
-        std::vector<std::int16_t> s(static_cast<std::size_t>(input.getSampleCount()));
-        s.resize(static_cast<std::size_t>(input.read(s.data(), s.size())));
-        ASSERT_GE(static_cast<double>(s.size()), (music ? 20.0 : 0.1) * 44100);
+        const std::vector<std::int16_t> s = samplesOf(entry);
+        EXPECT_GE(static_cast<double>(s.size()), (music ? 20.0 : 0.1) * 44100);
+        if (s.empty()) continue; // has failed already, and there is no level to measure
         EXPECT_LE(static_cast<double>(s.size()), (music ? 40.0 : 1.5) * 44100);
         const double power = std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / static_cast<double>(s.size());
         const auto [low, high] = std::ranges::minmax(s);
         EXPECT_GT(std::sqrt(power), 0.03 * FULL_SCALE) << "too quiet to hear";
         EXPECT_LT(std::max(-low, +high), 0.95 * FULL_SCALE) << "so loud it clips once mixed";
+    }
+}
+
+TEST(ShippedAudio, NoSoundClicksAtItsEndsAndNoMusicWhereItWrapsRound) {
+    for (const ResourceEntry& entry : GAME_RESOURCES) {
+        if (entry.kind == SPRITE) continue;
+        SCOPED_TRACE(entry.file);
+        const bool music = entry.kind == MUSIC;
+        const std::vector<std::int16_t> s = samplesOf(entry);
+        if (s.size() < 64) { // the steps measured below reach 64 samples in from either end
+            ADD_FAILURE() << "too short to check for clicks";
+            continue;
+        }
 
         // A one-shot sound that starts or stops mid-wave clicks every time it is played. Music
         // wraps round: the step from the last sample to the first must look like the steps near
